A mistyped option such as --verison is only reported as unknown, so the user has to open the help to find the right spelling. When the word is a single slip away from an option the program accepts, the message should also name that option.

When the parser reports an unknown option, handleOptions finds the word as it was typed and returns mistake() with "unknown option '", the word and a closing quote. The message repeats what the user wrote and stops there. For --verison, that means "unknown option '--verison'", even though one swapped pair of letters separates it from --version. The names needed for a better answer are already at hand: help, version, and the two lists QT_WITH_VALUE and QT_FLAGS.

I add a helper, suggestion(), which compares the unknown name with each known name and returns either an ending for the message or an empty string. It skips the letters that both names share at the start, then checks whether the rest differs by one extra, missing or wrong letter, or by two swapped neighbours. A general edit distance would need a table and a threshold, and a threshold of two would already link --file to --title, which helps nobody. Matching on prefixes alone would miss --verison. The program still refuses the word; accepting the guess would make a typo start something the user did not write.

With the new lines, --verison gives "unknown option '--verison'; did you mean '--version'?". The shared start is "ver", the remainders are "ison" and "sion", and swapping the first two letters makes them equal. For --stile=fusion, the message still quotes the whole word, but the comparison uses the parser's bare name "stile", so it suggests '--style'. A word like --foo=1 has no close neighbour and keeps its present message. The suggestion is always written with two dashes, even if the user typed one; the parser probably accepts both forms.

Tests should pin down one case for each kind of slip, a word with a value, and a distant word whose message has no suggestion. The unit tests already pass word lists to handleOptions, so these cases fit there. Only the error text changes, and only for near misses, so the check of the returned value in main.cpp needs no change.

@@ -88,6 +88,26 @@
     return eq < 0 ? name : name.left(eq);
 }
 
+// The end of the message about an unknown option: the known option that one slip (a letter extra,
+// missing or wrong, or two neighbours swapped) would turn into this name. Empty when there is none.
+QString suggestion(const QString &name)
+{
+    const QStringList known =
+        QStringList{QStringLiteral("help"), QStringLiteral("version")} + QT_WITH_VALUE + QT_FLAGS;
+    for (const QString &option : known) {
+        qsizetype same = 0;
+        while (same < qMin(name.size(), option.size()) && name.at(same) == option.at(same))
+            ++same;
+        const QString typed = name.mid(same);
+        const QString meant = option.mid(same);
+        const QString swapped = typed.mid(1, 1) + typed.left(1) + typed.mid(2);
+        if (typed.mid(1) == meant || typed == meant.mid(1) || typed.mid(1) == meant.mid(1) ||
+            swapped == meant)
+            return QStringLiteral("; did you mean '--") + option + QStringLiteral("'?");
+    }
+    return QString();
+}
+
 // Nothing goes to standard output; standard error gets the message, the usage line and a hint
 // about --help.
 EarlyExit mistake(const QString &what)
@@ -132,7 +152,8 @@
             // parser's bare name "foo".
             for (const QString &w : words)
                 if (w.size() > 1 && w.startsWith(QLatin1Char('-')) && optionName(w) == unknown.first())
-                    return mistake(QStringLiteral("unknown option '") + w + QStringLiteral("'"));
+                    return mistake(QStringLiteral("unknown option '") + w + QStringLiteral("'") +
+                                   suggestion(unknown.first()));
         }
         // An option that wants a value can only miss it at the end.
         if (!words.isEmpty() && QT_WITH_VALUE.contains(optionName(words.last())) &&
